The props scenario judges rest by comparing each prop's pose at the start of the last window with its pose at the end. A prop that rocks or sways and happens to be back near its starting pose therefore passes as at rest, although a player would see it move.

Rest should hold throughout the window: a prop that leaves the allowed drift or turn after any frame of it must fail the check. The reported largest drift and turn should be the largest reached during the window, and the failure text should no longer claim that the prop is moving at the end.

The scenario runs in two stretches. After the first, the loop over props sets watchRest on each probe and stores restPosition and restRotation. Then run.advance(window) simulates the rest of the run without looking at the props. Only when it has returned does the reporting loop compute moved and turned, the distance and angle between the final pose and the stored one. These two values decide whether a prop is restless, and they feed the maxima drift and turn.

So two samples stand for the whole window. The comment in the reporting loop admits it: a prop that sways and comes back counts as at rest. That contradicts the comment above kRestDrift and kRestTurn, which says that a prop at rest neither drifts nor turns visibly. A rocking crate is exactly what a player notices, and whether the check catches it now depends on where in its swing the run happens to stop.

Take a prop that starts the window at its stored pose, is 0.03 m away halfway through, and ends 0.002 m away without turning. Under the present lines moved is 0.002, which is below kRestDrift at 0.01, so the prop is not named as restless and adds only 0.002 to the drift maximum. Under the new lines its own drift is at least 0.03 if a frame samples that peak, so atRest() is false, the prop becomes the restless one if no earlier prop has failed, and the maximum shows the 0.03. The same holds for turning: a rock out to 5 degrees that ends at 0.5 degrees passes the limit of 2 degrees today and fails it afterwards.

A prop that creeps steadily to 0.004 m from its stored pose gives 0.004 both ways and stays at rest. More generally, the new figure is not smaller than the old one as long as the final pose is among the samples. It is, because ScenarioRun::advance takes an afterStep callback that runs after every frame, the last one included. A lab frame is one fixed step, so at the default fixedDeltaTime of 0.02 s a full one-second window gives about 50 samples instead of one.

That callback is the natural place to sample. The alternative is to call run.advance in a loop with one fixed step at a time, but then this scenario would have to do its own step arithmetic and deal with a window that is not a whole number of steps. Checking velocity at the end is no substitute either, because a swaying body is momentarily still at each extreme, and a limit on speed would be a different criterion from the one the constants express.

I keep the running maxima in Prop, next to the pose they are measured from. beginRest() stores that pose and switches the probe over, followRest() updates drift and turn, and atRest() applies the two limits. Having the three together makes it plain that they share one reference pose. The new fields have default initialisers, so Prop can still be built from its first three members.

I measure from the pose at the start of the window, as today, and do not switch to the full extent of the motion. That keeps the meaning of kRestDrift and kRestTurn and leaves their values alone. The comparison also keeps its boundary: the present condition is strictly greater than the limit, so atRest() uses less than or equal, and a drift of exactly kRestDrift still counts as rest. If no frame runs in the window, both maxima stay 0, which matches what comparing an unchanged pose gives now.

The failure text needs to follow. "is still moving at the end" would be wrong for a prop that shifts early in the window and then stands still, so it becomes "did not stay at rest". Only the first restless prop is named, as before. The opening comment, the comment above the limits and the notes beside them also have to say that the comparison is made after every frame, and the remark about swaying props goes because it is no longer true.

The check becomes stricter, and that is the one risk. Bodies never sleep, so some solver jitter always remains, and the maximum over many samples picks up its peaks. The existing comment calls this jitter invisible, so it is probably far below 0.01 m and 2 degrees, but it still has to be checked by running the scenario with its own length and with a short one such as 1.5 s, where the window is 0.75 s.

A test should pin down the case that separates the two rules: a body that leaves its stored pose by more than the limit and returns before the window closes must be reported as not at rest, with its peak as the drift. Beside it, a body that stays inside both limits must still pass. Motion during the settling stretch must not count, which follows from followRest() being called only by the second advance, after beginRest() has stored the pose.

@@ -1,8 +1,9 @@
 /*
  * Hangs a contact probe on each tagged prop that has a rigid body, then simulates in two
  * stretches: one to settle and a short last window in which rest is judged. Between the two, each
- * prop's pose is noted and its probe starts a second record. Afterwards the poses are compared
- * with the noted ones, and the worst figures over the props are reported and checked.
+ * prop's pose is noted and its probe starts a second record. After every frame of the window the
+ * poses are compared with the noted ones, so that a prop that sways and comes back is caught too.
+ * Afterwards the worst figures over the props are reported and checked.
  */
 #include "app/lab/scenarios/PropsScenario.h"
 
@@ -21,10 +22,11 @@
 
 // Rest is judged over the last second, as a player would: a prop at rest
 // neither drifts nor turns visibly (bodies never sleep, so a stack keeps a
-// little solver jitter that no one can see).
+// little solver jitter that no one can see). The limits hold after every frame
+// of the window: a prop that rocks and comes back is not at rest either.
 constexpr float kRestWindow = 1.0f;         // s
-constexpr float kRestDrift = 0.01f;         // m over the window
-constexpr float kRestTurn = 2.0f;           // degrees over the window
+constexpr float kRestDrift = 0.01f;         // m from the pose at the window's start
+constexpr float kRestTurn = 2.0f;           // degrees from the pose at the window's start
 constexpr float kMaxRestingOverlap = 0.02f; // m
 
 // Remembers the deepest overlap this prop's contacts reported.
@@ -67,6 +69,24 @@
         OverlapProbe* probe;
         Vec3 restPosition{0};
         Quat restRotation{kIdentity};
+        // The farthest the prop was from that pose after any frame of the window.
+        float drift = 0; // m
+        float turn = 0;  // degrees
+
+        // Opens the window: the pose now is the one the prop should keep.
+        void beginRest() {
+            probe->watchRest = true;
+            restPosition = object->transform().position();
+            restRotation = object->transform().rotation();
+        }
+        // Called after every frame of the window. Only the maxima are kept, so a sway counts
+        // even when the prop ends where it began.
+        void followRest() {
+            const Transform& t = object->transform();
+            drift = std::max(drift, glm::length(t.position() - restPosition));
+            turn = std::max(turn, angleBetween(t.rotation(), restRotation));
+        }
+        bool atRest() const { return drift <= kRestDrift && turn <= kRestTurn; }
     };
     std::vector<Prop> props;
     for (SceneObject* o : engine.findAllWithTag(TestArena::kPropTag))
@@ -82,12 +102,10 @@
     // 0.75 and 0.75.
     double window = std::min<double>(kRestWindow, total * 0.5);
     run.advance(total - window);
-    for (Prop& p : props) {
-        p.probe->watchRest = true;
-        p.restPosition = p.object->transform().position();
-        p.restRotation = p.object->transform().rotation();
-    }
-    run.advance(window);
+    for (Prop& p : props) p.beginRest();
+    run.advance(window, [&props] {
+        for (Prop& p : props) p.followRest();
+    });
 
     report.value("simulated_seconds", double(run.fixedSteps()) * engine.time.fixedDeltaTime, 2);
     float deepest = 0, deepestResting = 0, fastest = 0, lowest = 1e9f, drift = 0, turn = 0;
@@ -95,14 +113,10 @@
     for (const Prop& p : props) {
         const Transform& t = p.object->transform();
         report.value(snakeCase(p.object->name) + "_rest_height", t.position().y, 3);
-        float moved = glm::length(t.position() - p.restPosition);
-        float turned = angleBetween(t.rotation(), p.restRotation);
-        drift = std::max(drift, moved);
-        turn = std::max(turn, turned);
-        // Only the first restless prop is named. The two ends of the window are compared, so a
-        // prop that sways and comes back counts as at rest.
-        if ((moved > kRestDrift || turned > kRestTurn) && restless.empty())
-            restless = p.object->name;
+        drift = std::max(drift, p.drift);
+        turn = std::max(turn, p.turn);
+        // Only the first restless prop is named.
+        if (!p.atRest() && restless.empty()) restless = p.object->name;
         deepest = std::min(deepest, p.probe->deepest);
         deepestResting = std::min(deepestResting, p.probe->deepestResting);
         fastest = std::max(fastest, glm::length(p.body->velocity()));
@@ -134,7 +148,7 @@
     }
     // Judged by the position of the lowest prop, not by its underside.
     report.check(lowest > 0.1f, "a prop sank into the floor");
-    report.check(allAtRest, restless + " is still moving at the end");
+    report.check(allAtRest, restless + " did not stay at rest");
     report.check(-deepestResting < kMaxRestingOverlap, "resting props overlap by more than 2 cm");
 }
 
